When a dispatcher test fails, its output often does not say which case failed or what came back. The rows of argument error texts carry no label. A port value that is wrongly accepted ends the test with a JSON type error. A command table of the wrong size reports two numbers and stops, and a wrong mode or argument list is not printed readably. Failures in these checks should identify the request body, port value or command concerned, and show what was received in readable form. No check may become weaker, because these messages are how a maintainer finds a table mistake.

These checks catch the right mistakes, but their output leaves the reader to work out which case went wrong. The loop over `rows` compares `call(probe, row.body).value` with `row.answer` and attaches no message. The port loop attaches `bad` to its second expectation only. The command table test stops on a size mismatch before it has named any command. The common need is that a failure identifies its input and shows the answer it got.

For the rows, the request body is the natural label, since it is what distinguishes one row from another. A body is either JSON or a bytes payload, so a small helper has to handle both: it gives compact JSON for the first and the payload size for the second. Suppose the last row, whose body is `{"path":"/x","state":{"x":1}}`, stops answering `probed /x`. The present failure shows the two values but not the body. With the helper, the message also ends with `body: {"path":"/x","state":{"x":1}}`. I prefer this to a row index, which would send the reader back to count entries in the array.

The port loop has a worse problem. It calls `answer.value.get<std::string>()` whether or not the value was refused. If 70000 were accepted, the first expectation would fail without naming 70000. The handler's `Unit` result is answered as null, so `get<std::string>()` would then throw a type error. That exception ends the test and hides the remaining values. I therefore take the string only from a failed answer and use `to_line()` for a successful one. An accepted 70000 then gives `{"ok":null}`, which does not begin with the required prefix, so the check still fails and its message reads `70000 answered {"ok":null}`.

A refusal with the wrong wording is also hard to diagnose today. `rfind` returns `npos` when the prefix is not at position 0, so the output compares a huge number with 0 and never shows the actual text. I keep the `rfind` comparison, because the reasons differ after their shared start and the existing comment about it stays true. The answer's text goes into the message beside the port value. The accepted port 9004 has the opposite gap: if it were refused, only the false `ok` would be reported, although the answer contains the reason. Keeping that answer in a variable lets the expectation print its line.

In the table test, `ASSERT_EQ` on the sizes is the main obstacle. When a command is introduced without an expected entry, the test reports the two sizes and returns, so neither loop runs. Changing it to `EXPECT_EQ` keeps the failure and lets the loops go on to name the difference. Nothing after it depends on equal sizes, because one loop looks up names and the other walks the table itself.

The lookup assertion needs more care, because the lines after it dereference `entry`. If I only turned `ASSERT_NE` into `EXPECT_NE`, a missing command would lead to a null dereference. The loop therefore has to continue with the next expected command when the pointer is null. A table that lacks two expected commands then reports both by name, where the present lines would stop at the size check.

The reverse direction has no named failure at present. The loop over `table` checks only name lengths, so an unexpected command shows up solely in the size. I add an expectation that each table name occurs in `expected`, using `std::any_of`, which needs the `<algorithm>` header. This holds for the table as it stands: the sizes match and every distinct expected name is found, so no other name can be there. A name that appeared twice in the table would still show only through the size comparison, which is one more reason to keep it. The two length bounds also get the name they are checking.

Mode and argument mismatches need a readable form. `CommandMode` is an enum class, and `ArgInfo` declares only its two members and an equality operator, so GoogleTest has nothing that shows either one by its meaning. For a command that takes `on` and an optional `config`, making `config` required by mistake should read as `takes on, config, expected on, config?`. The question mark is essential, because the keys alone would look identical in that case. An empty list reads as `none`, so the sentence stays complete.

I considered a `PrintTo` overload for `ArgInfo`, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `bryl` would give this one test source a different printer from any other that compares the same type. Plain helpers that build strings avoid that, and they leave the original typed comparisons in charge of passing or failing.

No other file has to change, since the helpers are local and use `dump_compact` and `to_line()`, which are already declared for answers. The existing expectations, together with the new membership check, pin down the behaviour. I would not test the message helpers separately, because their output appears only when something has already failed. To see the wording, it is enough to alter one expected entry temporarily and read the failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -110,6 +111,14 @@
 }
 asio::awaitable<Result<std::string>> task_echo(CommandEnv&, std::string path) {
   co_return "task " + path;
+}
+
+// A call body as a failure message shows it: the JSON text, or the size of a bytes payload.
+std::string shown_body(const shell::CallBody& body) {
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&body)) {
+    return "a bytes payload of size " + std::to_string(bytes->size());
+  }
+  return dump_compact(std::get<ordered_json>(body));
 }
 
 TEST_F(DispatcherTest, ArgumentErrorTexts) {
@@ -133,22 +142,28 @@
        "value for key path but the IPC call used a bytes payload"},
       {ordered_json::parse(R"({"path":"/x","state":{"x":1}})"), "probed /x"},
   };
-  for (const auto& row : rows) EXPECT_EQ(call(probe, row.body).value, row.answer);
+  for (const auto& row : rows) {
+    EXPECT_EQ(call(probe, row.body).value, row.answer) << "body: " << shown_body(row.body);
+  }
 
   auto port = at_once("start_keyence_scanner_listener", takes_port, Arg<std::uint16_t>{"port"});
   // Each value is refused: 70000 and -1 fall outside 0 to 65535, 1.5 is not whole, and "9004" is a
   // string.
   for (const char* bad : {"70000", "-1", "1.5", "\"9004\""}) {
     auto answer = call(port, ordered_json::parse(std::string(R"({"port":)") + bad + "}"));
-    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.ok) << bad;
+    // A value taken by mistake has no error text, so its whole answer line stands in for one and
+    // fails the check below instead of throwing.
+    const std::string text = answer.ok ? answer.to_line() : answer.value.get<std::string>();
     // An rfind at position 0 returns 0 only when the text begins with the prefix, so only the
     // shared start of the differing reasons is checked.
-    EXPECT_EQ(answer.value.get<std::string>().rfind(
+    EXPECT_EQ(text.rfind(
                   "invalid args `port` for command `start_keyence_scanner_listener`: invalid ", 0),
               0u)
-        << bad;
-  }
-  EXPECT_TRUE(call(port, ordered_json::parse(R"({"port":9004})")).ok);
+        << bad << " answered " << text;
+  }
+  auto taken = call(port, ordered_json::parse(R"({"port":9004})"));
+  EXPECT_TRUE(taken.ok) << taken.to_line();
 
   auto record = at_once("map_linux_share", takes_record, Arg<MapShareRequest>{"request"});
   // A record argument reports its first missing field by name.
@@ -207,6 +222,22 @@
                                                R"({"err":"disk gone"})", R"({"ok":"B-3"})"}));
   // The throwing job records nothing, and B-3 still runs after it.
   EXPECT_EQ(ran, (std::vector<std::string>{"B-1", "B-2", "B-3"}));
+}
+
+// A mode by its name, for failure messages.
+const char* shown_mode(CommandMode mode) {
+  return mode == CommandMode::AtOnce ? "AtOnce" : "Task";
+}
+
+// The argument keys in order for failure messages, an optional one marked: "on, config?".
+std::string shown_args(const std::vector<ArgInfo>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ", ";
+    text += arg.key;
+    if (!arg.required) text += "?";
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The station's 104 commands, each with its mode and page arguments, and nothing else. The three
@@ -376,20 +407,26 @@
   };
   auto table = command_table();
   // The sizes match and every distinct expected name is found, so the table holds exactly these
-  // commands.
-  ASSERT_EQ(table.size(), expected.size());
+  // commands. A mismatch does not end the test, so that the loops below can name the difference.
+  EXPECT_EQ(table.size(), expected.size());
   for (const auto& e : expected) {
     const CommandEntry* entry = find_command(e.name);
-    ASSERT_NE(entry, nullptr) << e.name;
+    EXPECT_NE(entry, nullptr) << e.name << " is missing from the table";
+    if (!entry) continue;
     // The mode and the ordered argument list must match for each command.
-    EXPECT_EQ(entry->mode, e.mode) << e.name;
-    EXPECT_EQ(entry->args, e.args) << e.name;
+    EXPECT_EQ(entry->mode, e.mode) << e.name << " runs as " << shown_mode(entry->mode)
+                                   << ", expected " << shown_mode(e.mode);
+    EXPECT_EQ(entry->args, e.args) << e.name << " takes " << shown_args(entry->args)
+                                   << ", expected " << shown_args(e.args);
   }
   for (const auto& entry : table) {
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [&](const Expected& e) { return entry.name == e.name; }))
+        << entry.name << " is in the table but not expected";
     // These bounds fit the table: kill_app is 8 bytes and insert_barcode_file_from_operation_0500
     // is 39.
-    EXPECT_GE(entry.name.size(), 8u);
-    EXPECT_LE(entry.name.size(), 39u);
+    EXPECT_GE(entry.name.size(), 8u) << entry.name;
+    EXPECT_LE(entry.name.size(), 39u) << entry.name;
   }
 }
 
